The walks recompute GM, GSD and the line through the rankits as a reference for the program. Their long sums rely on long double alone to stay accurate. Where long double is no wider than double, these sums drop low digits just as a plain double sum does, and the error grows with the length of the series. The sums behind these statistics should stay accurate on such platforms too, so that a mismatch points at the program and not at the reference. Results may change in their last digits only. A sum that becomes infinite must still come out infinite.

The statistics here are a reference, so their own rounding error should be well below what the walks tolerate. MeanLog, AboutMeans and SquaresAboutMean all accumulate with a plain += into a long double. The comment at the top of the file names long double as the only precaution. That works where long double carries more significand bits than double. The language does not promise this, and on some platforms both types have the same 53 bits.

On such a platform each addition rounds to the precision of double, and these roundings can accumulate over the series. This matters because the walks compare the logarithm of GSD within SpreadTolerance, which is described as the amount by which a one-pass sum of squares may put GSD off. That allowance is meant for the program's sum. If the reference drifts as well, it uses up part of the allowance, and a failing walk no longer says which side is wrong.

A small example shows the loss. Suppose SquaresAboutMean has to add a square of 1 and then ten squares of 1E-16, with 53 bits available. Today 1 + 1E-16 rounds back to 1 each time, so the loop ends at exactly 1. If the sum also keeps what each addition drops, the dropped part grows to about 1E-15, and the final value is about 1.000000000000001. With a wider long double the present loop already keeps most of this, and the new one should differ from it only in the last digits.

I therefore want a compensated running sum, a small class in the anonymous namespace with Add and Value. Add computes the new total and then recovers the rounding error by subtracting in an order that depends on which operand is larger in magnitude. That comparison is necessary because the terms do not arrive in order of size. Scores and logarithms can be negative, and a term can exceed the total so far. The simpler form, which assumes that the total is always the larger operand, would lose digits in exactly those cases.

I considered two alternatives. Sorting the terms by magnitude before adding them would reduce the error, but it needs a copy of the terms and still gives no real compensation. A wider type from a library would bring in a dependency for four short loops. Compensation needs only two long double members and std::abs from cmath, and it keeps the existing two-pass structure, in which the means come first and the centred products second. That structure already avoids the cancellation of raw squares, so I leave it alone.

The edge case to handle is infinity. If an outcome were 0, its logarithm would be minus infinity, and MeanLog returns minus infinity today, whose exponential is 0. In a compensated sum the recovery step subtracts infinity from infinity, so the compensation becomes NaN and would spoil the result. Value therefore adds the compensation only when the total is finite and otherwise returns the total itself. MeanLog then still gives minus infinity for that input, and an overflowed total also stays infinite.

In AboutMeans the four totals become running sums, and the fields of Moments are filled from them: z and y after the first loop, zz and zy after the second. The deviation inside the second loop takes the name away, because z now names the running sum of the scores and shadowing it would confuse the reader. SquaresAboutMean already uses the same word for its deviation. The comment at the top also has to change, since long double is no longer the only precaution.

No signature changes, so callers compile as before, and the values they receive move only by rounding. The running sum is local to this file, so a test should go through SquaresAboutMean or LineThrough, with a long series whose logarithms are large compared with their spread and an expected value computed to higher precision. One thing still has to be checked: the build must not allow the compiler to reassociate floating-point expressions, because that would let it simplify the compensation to zero. In that case the result would probably be no worse than today's plain sum.

@@ -4,7 +4,8 @@
  * over a detection range, the median, and the detection range itself. Positions are counted from
  * 1, and At clamps them to the ends. WithLower and WithUpper take the present limits and an
  * entered value and return the limits and range that result, using Counted to derive a range from
- * limits. Sums are taken in long double.
+ * limits. The sums behind GM, GSD and the line are taken in long double and compensated for
+ * rounding, since long double may be no wider than double.
  */
 #include "tests/walks/series.h"
 
@@ -29,10 +30,27 @@
   return outcomes[static_cast<std::size_t>(std::clamp(i, 1, Size(outcomes)) - 1)];
 }
 
+// A sum that keeps apart what rounding drops from each addition, and returns it at the end.
+class RunningSum {
+ public:
+  void Add(long double term) {
+    const long double next = total_ + term;
+    // The smaller of the two loses digits: 1 + 1E-20 gives 1, and (1 - 1) + 1E-20 recovers them.
+    lost_ += std::abs(total_) >= std::abs(term) ? (total_ - next) + term : (term - next) + total_;
+    total_ = next;
+  }
+  // An infinite total stands as it is; what it lost is not a number.
+  long double Value() const { return std::isfinite(total_) ? total_ + lost_ : total_; }
+
+ private:
+  long double total_ = 0;
+  long double lost_ = 0;
+};
+
 long double MeanLog(const Outcomes& outcomes) {
-  long double sum = 0;
-  for (const double c : outcomes) sum += std::log(static_cast<long double>(c));
-  return sum / static_cast<long double>(outcomes.size());
+  RunningSum sum;
+  for (const double c : outcomes) sum.Add(std::log(static_cast<long double>(c)));
+  return sum.Value() / static_cast<long double>(outcomes.size());
 }
 
 struct Moments {
@@ -44,18 +62,21 @@
 Moments AboutMeans(const Outcomes& outcomes, const Range& range,
                    const std::vector<double>& rankits) {
   Moments m;
+  RunningSum z, y, zz, zy;
   const int M = Size(outcomes);
   for (int i = range.first; i <= range.last; ++i) {
-    m.z += analysis::Score(rankits, M, i);
-    m.y += std::log(static_cast<long double>(At(outcomes, i)));
+    z.Add(analysis::Score(rankits, M, i));
+    y.Add(std::log(static_cast<long double>(At(outcomes, i))));
   }
-  m.z /= range.Count();
-  m.y /= range.Count();
+  m.z = z.Value() / range.Count();
+  m.y = y.Value() / range.Count();
   for (int i = range.first; i <= range.last; ++i) {
-    const long double z = analysis::Score(rankits, M, i) - m.z;
-    m.zz += z * z;
-    m.zy += z * (std::log(static_cast<long double>(At(outcomes, i))) - m.y);
+    const long double away = analysis::Score(rankits, M, i) - m.z;
+    zz.Add(away * away);
+    zy.Add(away * (std::log(static_cast<long double>(At(outcomes, i))) - m.y));
   }
+  m.zz = zz.Value();
+  m.zy = zy.Value();
   return m;
 }
 
@@ -63,12 +84,12 @@
 
 double SquaresAboutMean(const Outcomes& outcomes) {
   const long double mean = MeanLog(outcomes);
-  long double sum = 0;
+  RunningSum sum;
   for (const double c : outcomes) {
     const long double away = std::log(static_cast<long double>(c)) - mean;
-    sum += away * away;
+    sum.Add(away * away);
   }
-  return static_cast<double>(sum);
+  return static_cast<double>(sum.Value());
 }
 
 bool HasSpread(const Outcomes& outcomes, double df) {
